Eases such as the back and elastic ones ask a path for fractions below 0 or above 1. On a CatmullRom path the point then follows the end segment's cubic outside its range, so it veers sideways, changes speed and can turn back. If the outermost waypoints of a Linear path coincide, the point does not move at all. We want an overshoot on both path types to go on straight from the end, in line with the waypoints there, covering distance at the same rate as on the path. Points for fractions from 0 to 1 must stay as they are.

PointAt multiplies the fraction by _length to get wanted, and then searches _samples for the step around that distance. If wanted lies outside the path, the search settles on the first or last step, and along falls below 0 or rises above 1. The resulting place is extrapolated, the clamp holds segment at an end segment, and SegmentPoint receives a t outside the range from 0 to 1.

For a Linear path that works, because a + (b - a) * t is a straight line for any t. For a CatmullRom path it does not. The cubic is shaped by its four points to run from p1 to p2, and outside that stretch the t2 and t3 terms take over. The curve then leaves the direction in which it reached the end, and its speed no longer matches the distances that Build measured.

A small example shows how far off this gets. Take the waypoints (0, 0, 0), (1, 0, 0) and (1, 1, 0). The last segment is evaluated with (0, 0, 0), (1, 0, 0), (1, 1, 0) and the mirrored point (1, 2, 0). It arrives at (1, 1, 0) heading straight up. At t = 1.5 the cubic gives (1.1875, 1.3125, 0), which is already sideways and only about 0.36 from the end. At t = 2 it gives (2, 1, 0): the point has dropped back to the height of the end and sits one unit to its right.

This matters beyond the position. The path tweener takes its facing direction from the difference of two nearby PointAt results and passes it to LookAlong. An object that overshoots a curved path therefore also turns with the stray cubic, although it should simply run a little past its goal and come back. Repeated waypoints cause a second problem. If the last two points of a Linear path coincide, the last step has an empty span, along becomes 0, and every overshoot stays on the end point.

The direction to continue in is already fixed by how SegmentPoint treats the ends. The missing neighbour is mirrored, so at the start of the curve the derivative is b - a of the first segment, and at its finish it is b - a of the last segment. A straight line through the end waypoint along that segment therefore joins the curve without a corner. I do not need a separate tangent formula for the cubic, nor any new state in the class.

I considered keeping the extrapolated place and merely treating t outside its range as linear inside SegmentPoint. That would fix the bend, but not the speed: the place is extrapolated from the last sample step, and its rate only approximates the curve's speed at the end. It would also leave the empty span unsolved. It is cleaner to decide in PointAt, where wanted is still a distance, and to move exactly that distance past the end.

So PointAt will handle wanted < 0 and wanted > _length before it searches the samples. Both cases use a helper, Extension, which returns an engine::Ray that starts at the end waypoint and points away from the path. Ray already normalises its direction and offers GetPoint(distance), which is just what is needed. The helper walks inwards from the end. The finish passes reverse iterators, so one loop serves both sides.

The loop skips waypoints that give no direction, and uses the first one that does. For a Linear path through (0, 0, 0), (2, 0, 0) and (2, 0, 0), a fraction of 1.25 wants distance 2.5. The present code finds an empty last span and returns (2, 0, 0). With the helper, the repeated waypoint is passed over, the direction comes from (0, 0, 0), and the result is (2.5, 0, 0). If no waypoint gives a direction, the ray keeps a zero direction and GetPoint stays at the end waypoint.

In the curved example, the finish gives a ray from (1, 1, 0) with direction (0, 1, 0). A fraction that wants 0.5 more than _length then yields (1, 1.5, 0), so the point covers the full half unit and keeps the heading with which it arrived. At the start the ray runs from (0, 0, 0) along (-1, 0, 0), so a distance of -0.5 gives (-0.5, 0, 0).

Both comparisons are strict, so fractions of exactly 0 and 1 still go through the samples and SegmentPoint. That keeps the end points as they are, and the tweener relies on PointAt(1) - PointAt(0) for incremental loops. For the remaining distances, place lies between 0 and the number of segments. The lower limit of the clamp has no purpose any more, and converting place to std::size_t does what std::floor did. The upper limit must stay, because a fraction of 1 can give a place equal to the number of segments, which has to mean t = 1 on the last one.

Ordinary Linear overshoot keeps its result, apart from possible rounding in the last digits, because it now goes through a unit direction. The comment's present example, segments of length 3 and 1 with a fraction of 1.25, still lands one unit past the end. That comment describes a t of 2, though, which will no longer occur, so it has to be rewritten. The same goes for the remark that the first or last span serves distances beyond the ends, and the opening description should mention the straight continuation.

A test should use the three-point curve and check both ends, with one fraction below 0 and one above 1, deriving the distance from Length(). It should also check that two equal steps of overshoot cover equal distances, because the cubic fails that as well. A Linear path with its first two or last two waypoints repeated pins down the skipping. Finally, fractions of 0 and 1 should still give the first and last waypoints on both path types, within the usual float tolerance.

@@ -2,8 +2,10 @@
  * Measures a path once and then finds points on it by distance. Build cuts each segment into steps
  * and records, for the end of each step, the distance so far and the place as segment + t. PointAt
  * turns a fraction into a distance, finds the step around it and hands the interpolated place to
- * SegmentPoint, which Build measured with as well. Until Build has run, PointAt gives a zero
- * point. LookAlong stands apart and turns a direction into a rotation.
+ * SegmentPoint, which Build measured with as well. The samples do not serve distances outside the
+ * path: there PointAt goes on from the end in a straight line, by as much as the distance lies
+ * outside. Until Build has run, PointAt gives a zero point. LookAlong stands apart and turns a
+ * direction into a rotation.
  */
 #include "Path.h"
 
@@ -17,7 +19,8 @@
 // Samples per curved segment: enough that walking by them keeps the speed within a few percent.
 constexpr int CurveSamples = 16;
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the way between them.
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the way between them. It is meant for t
+// in [0, 1]: outside, the cubic soon bends away from the direction it had at p1 or p2.
 engine::Vector3 CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
                            const engine::Vector3& p3, float t) {
   const float t2 = t * t;
@@ -25,6 +28,23 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// The line on which a path goes on past one of its ends: it starts at the waypoint there and leads
+// straight away from the path. The range begins with that waypoint and runs inwards, so the last
+// waypoint is given by reverse iterators.
+template <class Iterator>
+engine::Ray Extension(Iterator first, Iterator last) {
+  // A waypoint that coincides with the end gives no direction, so the nearest one that does is
+  // taken.
+  for (Iterator inner = first + 1; inner != last; ++inner) {
+    const engine::Ray ray(*first, *first - *inner);
+    if (ray.Direction.SqrMagnitude() > 0) return ray;
+  }
+  // All waypoints coincide: without a direction, every point of the line is the end itself.
+  engine::Ray still;
+  still.Origin = *first;
+  return still;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   const engine::Vector3& b = _points[segment + 1];
   if (_type == PathType::Linear) return a + (b - a) * t;
   // The ends are extended by mirroring their neighbours, so the curve starts and ends along its
-  // first and last segments.
+  // first and last segments. The straight lines that PointAt follows past the ends have the same
+  // directions and so join the curve without a corner.
   const engine::Vector3 before = segment > 0 ? _points[segment - 1] : a * 2.0f - b;
   const engine::Vector3 after = segment + 2 < _points.size() ? _points[segment + 2] : b * 2.0f - a;
   return CatmullRom(before, a, b, after, t);
@@ -67,11 +88,16 @@
 engine::Vector3 Path::PointAt(float fraction) const {
   if (_samples.size() < 2) return _points.empty() ? engine::Vector3{} : _points.front();
   const float wanted = fraction * _length;
-  // The sample span that holds the distance; the first or last one beyond the ends.
+  // Past the ends the path goes on straight, one unit for each unit of distance. With straight
+  // segments of length 3 and 1, a fraction of 1.25 wants distance 5, one unit past the end.
+  // The ends themselves still come from the samples.
+  if (wanted < 0) return Extension(_points.begin(), _points.end()).GetPoint(-wanted);
+  if (wanted > _length) return Extension(_points.rbegin(), _points.rend()).GetPoint(wanted - _length);
+  // The sample span that holds the distance, which now lies between 0 and the length.
   auto upper = std::upper_bound(_samples.begin() + 1, _samples.end() - 1, wanted,
                                 [](float distance, const Sample& sample) { return distance < sample.Distance; });
   // The search leaves out the first and the last sample, so upper has a neighbour before it and is
-  // never past the end.
+  // never past the end: for the full length it is the last sample.
   const Sample& high = *upper;
   const Sample& low = *(upper - 1);
   const float span = high.Distance - low.Distance;
@@ -79,9 +105,9 @@
   const float along = span > 0 ? (wanted - low.Distance) / span : 0;
   const float place = low.Place + (high.Place - low.Place) * along;
   const std::size_t segments = _points.size() - 1;
-  // With straight segments of length 3 and 1, a fraction of 1.25 wants distance 5: along is 2,
-  // place is 3, and the clamp keeps segment 1 with t = 2, one unit past the end.
-  const auto segment = static_cast<std::size_t>(std::clamp(std::floor(place), 0.0f, static_cast<float>(segments - 1)));
+  // Place lies between 0 and the number of segments. With straight segments of length 3 and 1, a
+  // fraction of 1 gives place 2, which must be segment 1 with t = 1, as there is no segment 2.
+  const std::size_t segment = std::min(static_cast<std::size_t>(place), segments - 1);
   return SegmentPoint(segment, place - static_cast<float>(segment));
 }
 
